When an interlaced frame is LZW-encoded, `EncodePixels` first copies the whole picture into a second buffer in coding order. A frame can be 65535 by 65535 pixels, so this doubles the pixel memory of a large save, and it happens even without late clears, where nothing reads ahead. We want interlaced frames encoded with a small, fixed amount of extra pixel memory, whatever their size, both with and without late clears. The encoded bytes must stay exactly as they are, and so must the colour error. Frames that are not interlaced should still be read in place, without a copy.

`EncodePixels` treats the two row orders very differently. A frame stored top to bottom is handed to `Code` as a pointer range over `Pixels`. An interlaced frame is first rebuilt in a vector named `ordered`, which reserves `count` bytes and receives the rows one after another, and only then does coding start. The second buffer is therefore exactly as large as the picture.

The comment above that branch gives the reason: the look-ahead of late clears reads on in coding order. That is true of late clears only. Without them, `Code` clears as soon as the table is full and never looks past the current pixel, yet the copy is made all the same. Even with late clears, a weighing reads at most `kLookAhead` pixels, which is 4000, so a copy of the whole frame is far more than the algorithm needs.

The underlying cause is that everything from `Code` down assumes one contiguous range from `p` to `end`. `Full` keeps raw pointers in `Ahead`, `OpenStart` and `Frontier`, and `ClearPays` derives its `stop` from `end - p`. As long as pixels are identified by their address, the memory they lie in cannot be reused while a parse is under way.

The simplest remedy would be to call the pixel loop once per row when late clears are off and keep the copy when they are on. I rejected that because it leaves the large allocation in one of the two modes and creates two paths through the encoder that have to agree. Having the parse step from row to row directly in the frame is no better: a string or a weighing can cross many rows, and the fresh-table check takes a plain pointer pair.

Instead I introduce a small pixel source, `TPixelFeed`, that both row orders go through. For a top-to-bottom frame it points straight at the frame and has everything at hand from the start, so no pixel is copied and `More` is always false. For an interlaced frame it owns a window of at most 65536 bytes. `MoveTo` shifts the pixels that are still needed to the front of the window and fills the rest with the ones that follow in coding order.

Above the inner loop, pixels are now identified by their position in coding order instead of by address. A position survives a move of the window, so the strings in `Ahead`, the open string and the frontier need no adjustment when the bytes shift. The alternative is to keep pointers and rebase each of them after every move. That works too, but it is easy to miss one, and a stale pointer would silently read the wrong pixels.

The inner pixel loop, the `Fill` template with `kChecks`, keeps its pointer interface. The other `Fill` becomes the place that converts: it runs the loop over what is at hand, and when the loop reaches the end of the window while the frame has more, it moves the window and carries on with the same `match`. No code is sent at the boundary, because a string may continue across it. When the loop stops earlier, the table is full at that pixel, and the position is returned just as the pointer is today.

`Full` needs more care. Before each weighing it makes sure that either 4000 pixels from the current string onwards are at hand or the frame has no more. `ClearPays` then arrives at the same `stop` as it does with the whole frame in memory, and so at the same count and the same decision. Had I let the window's end cut a weighing short, the clears could fall in different places and the output would change.

The second case in `Full` is a string that reaches the end of the window before it is complete. An LZW string is limited by the number of codes in the table, and late clears stop at code 4095, so a string can be slightly longer than 4000 pixels when the code size is small. The loop that looks for the next whole string therefore moves the window itself when `Frontier` reaches its end. At that point no whole string is waiting, so the current position is the start of the open string, and keeping everything from there is enough. A window of 65536 bytes is much larger than such a string, so each move brings in new pixels and the loop cannot stall.

Take an interlaced frame of 300 by 400 pixels, 120000 in all. Today `ordered` takes 120000 bytes beside the frame. With the window, the first fill holds positions 0 to 65535: 218 whole rows in coding order, which are 65400 pixels, plus the first 136 pixels of the next row. Without late clears, the loop uses these up, moves to position 65536 and gathers the remaining 54464 pixels, starting at column 136 of that same row. The position alone gives row and column by division, so no separate cursor has to be kept in step.

With late clears, the move for the same frame comes earlier, at the first string that starts with fewer than 4000 pixels left in the window. If that string starts at position 61540, the 3996 pixels still held go to the front, and the rest of the frame fits behind them. For a frame of 65535 by 65535 the copy today is about 4.3 billion bytes, while the window stays at 65536. A small frame of 10 by 10 gets a window of just 100 bytes, because the allocation is capped by the pixel count.

The error for a colour past the table should not move either. `Code` still checks the first pixel, and `Full` still checks the pixel that opens the next string before it sends the code ahead of it. Since positions follow the same coding order as `ordered`, the same pixel triggers the error after the same codes. `EncodePixels` keeps its handling of the pending bits and the code width around the call.

The cost should be small. Interlaced pixels are still copied once, now into a block that is reused, and a move shifts only a few thousand bytes out of 65536. Frames that are not interlaced gain a few position calculations per call of the loop and nothing per pixel there. The parse of the full table does advance a position beside its pointer, which I expect to be negligible next to the table probe, though I would want to measure it before claiming so.

A test can pin this down without stored reference data. Encoding a picture as interlaced must give the same bytes as encoding its rows, already arranged in coding order, as a frame that is not interlaced, since the second path never uses the window. That comparison should run with late clears on and off, on frames well over 65536 pixels whose width does not divide 65536. One picture should be a single colour, so that strings grow long, and one should change character midway, so that late clears actually happen. A further case with a bad index beyond the first window should raise "Color not in color table" in both row orders.

@@ -38,6 +38,57 @@
 // Codes sent between two weighings: few while a clear has just paid, more
 // while the full table keeps winning.
 constexpr int kFirstCheck = 64, kLastCheck = 1024;
+
+// The pixels of a frame in coding order, each named by its position there.
+// Rows coded top to bottom are read where they lie, all at hand at once;
+// interlaced rows are gathered into a window that moves along the frame.
+class TPixelFeed {
+ public:
+  // rows: the frame's rows in coding order, null when that is top to bottom.
+  TPixelFeed(const uint8_t* frame, int width, int64_t count, const int* rows)
+      : Frame(frame), Rows(rows), Width(width), Total(count) {
+    if (Rows) {
+      Window.reset(new uint8_t[size_t(std::min(Total, kWindow))]);
+      Data = Window.get();
+      MoveTo(0);
+    } else {
+      Data = Frame;
+      Stop = Total;
+    }
+  }
+  // The position after the last pixel at hand.
+  int64_t End() const { return Stop; }
+  // Whether the frame goes on after End.
+  bool More() const { return Stop < Total; }
+  // The pixel at pos; those up to End follow it in memory.
+  const uint8_t* At(int64_t pos) const { return Data + (pos - Base); }
+  // Lets the pixels before pos go and gathers more after End. Only for a
+  // frame with More; pointers from At are void after it, positions hold.
+  void MoveTo(int64_t pos) {
+    std::memmove(Window.get(), At(pos), size_t(Stop - pos));
+    Base = pos;
+    const int64_t stop = std::min(Total, pos + kWindow);
+    while (Stop < stop) {
+      const int64_t column = Stop % Width;
+      const int64_t taken = std::min(Width - column, stop - Stop);
+      const uint8_t* row = Frame + int64_t(Rows[Stop / Width]) * Width;
+      std::memcpy(Window.get() + (Stop - Base), row + column, size_t(taken));
+      Stop += taken;
+    }
+  }
+
+ private:
+  // Far more than a look-ahead or the longest string (under 4096 pixels), so
+  // that a move keeps little and gathers much.
+  static constexpr int64_t kWindow = 1 << 16;
+
+  const uint8_t* const Frame;
+  const int* const Rows;
+  const int64_t Width, Total;
+  std::unique_ptr<uint8_t[]> Window;
+  const uint8_t* Data = nullptr;  // the pixel at Base
+  int64_t Base = 0, Stop = 0;
+};
 
 // The strings a fresh table would hold over a look-ahead, emptied by undoing
 // its stores.
@@ -110,14 +161,14 @@
   // pixels into are found once, ahead of the codes: every weighing of a
   // clear counts them there, and the codes sent are theirs.
   struct TString {
-    const uint8_t* Start;
+    int64_t Start;  // a position of the feed, like the two below
     uint32_t Code;
   };
   std::vector<TString> Ahead;  // whole strings from Ahead[AheadAt] on
   size_t AheadAt = 0;
-  const uint8_t* OpenStart = nullptr;  // the string the parse is in
+  int64_t OpenStart = 0;  // the string the parse is in
   uint32_t OpenMatch = 0;
-  const uint8_t* Frontier = nullptr;  // the first pixel not parsed
+  int64_t Frontier = 0;  // the first pixel not parsed
   // Codes of the strings of two pixels by key beside the table unless a frame
   // is small: most strings found are such pairs, and their lookup, which every
   // following pixel waits for, takes one load. An entry holds PairTag | code;
@@ -173,38 +224,50 @@
     Codes.Restart();
   }
 
-  // Codes the pixels from p, whose first pixel opens a string, up to end.
-  void Code(const uint8_t* p, const uint8_t* end) {
-    uint32_t match = *p;
+  // Codes the whole feed, whose first pixel opens a string.
+  void Code(TPixelFeed& feed) {
+    uint32_t match = *feed.At(0);
     if (int(match) >= Limit) ColorNotInTable();
-    for (++p; p < end;) {
-      p = Fill(p, end, match);
-      if (p == end) break;
+    for (int64_t at = 1;;) {
+      at = Fill(feed, at, match);
+      if (at == feed.End()) break;
       if (Late) {
-        p = Full(p, end, match);
+        at = Full(feed, at, match);
       } else {
         Clear();
-        ++p;
+        ++at;
       }
     }
     Put(match);
     Codes.Sent();
   }
-  // Codes pixels from p until end or a full table: the position of the pixel
-  // that found it full, the code before it sent.
-  const uint8_t* Fill(const uint8_t* p, const uint8_t* end, uint32_t& match) {
-    return Limit < 256 || Table.CountsRoom ? Fill<true>(p, end, match) : Fill<false>(p, end, match);
-  }
+  // Codes pixels from at until the frame ends or the table is full: the
+  // position of the pixel that found it full, the code before it sent, else
+  // the feed's End. A string goes on across a move of the feed.
+  int64_t Fill(TPixelFeed& feed, int64_t at, uint32_t& match) {
+    const bool checks = Limit < 256 || Table.CountsRoom;
+    for (;;) {
+      const uint8_t* const p = feed.At(at);
+      const uint8_t* const end = feed.At(feed.End());
+      const uint8_t* const reached = checks ? Fill<true>(p, end, match) : Fill<false>(p, end, match);
+      at += reached - p;
+      if (reached != end || !feed.More()) return at;
+      feed.MoveTo(at);
+    }
+  }
+  // The same over pixels that lie together, from p until end or a full table.
   // kChecks: colours may lie past the table, or the table counts room. A frame
   // of 256 colours needs neither, and its loop without them is 7-9% faster.
   template <bool kChecks>
   const uint8_t* Fill(const uint8_t* p, const uint8_t* end, uint32_t& match);
-  // With a full table and late clears: until end or a clear; the position after it.
-  const uint8_t* Full(const uint8_t* p, const uint8_t* end, uint32_t& match);
-  // The parse of the full table carried on up to stop.
-  void ParseTo(const uint8_t* stop);
-  // Whether the table is cleared before the string that starts at p.
-  bool ClearPays(const uint8_t* p, const uint8_t* end);
+  // With a full table and late clears: until the frame ends or a clear; the
+  // position after it.
+  int64_t Full(TPixelFeed& feed, int64_t at, uint32_t& match);
+  // The parse of the full table carried on up to stop, which is at hand.
+  void ParseTo(const TPixelFeed& feed, int64_t stop);
+  // Whether the table is cleared before the string that starts at the
+  // position at. The look-ahead from there must be at hand.
+  bool ClearPays(const TPixelFeed& feed, int64_t at);
 };
 
 template <bool kChecks>
@@ -280,28 +343,36 @@
   return p;
 }
 
-const uint8_t* TLZWRun::Full(const uint8_t* p, const uint8_t* end, uint32_t& match) {
-  // p starts a string, the code before it sent.
+int64_t TLZWRun::Full(TPixelFeed& feed, int64_t at, uint32_t& match) {
+  // The pixel at this position starts a string, the code before it sent.
   Ahead.clear();
   AheadAt = 0;
-  OpenStart = p;
-  OpenMatch = *p;
-  Frontier = p + 1;
+  OpenStart = at;
+  OpenMatch = *feed.At(at);
+  Frontier = at + 1;
   for (;;) {
-    if (ClearPays(p, end)) {
+    // A weighing cut short by the feed, not the frame, could decide otherwise.
+    if (feed.More() && feed.End() - at < kLookAhead) feed.MoveTo(at);
+    if (ClearPays(feed, at)) {
       Clear();
-      match = *p;
-      return p + 1;
-    }
-    while (AheadAt == Ahead.size() && Frontier < end) ParseTo(Frontier + std::min<int64_t>(kLookAhead, end - Frontier));
-    if (AheadAt == Ahead.size()) {
-      match = OpenMatch;
-      return end;
+      match = *feed.At(at);
+      return at + 1;
+    }
+    // With no whole string ahead, the open one is the string that starts here.
+    while (AheadAt == Ahead.size()) {
+      if (Frontier == feed.End()) {
+        if (!feed.More()) {
+          match = OpenMatch;
+          return feed.End();
+        }
+        feed.MoveTo(at);
+      }
+      ParseTo(feed, std::min<int64_t>(Frontier + kLookAhead, feed.End()));
     }
     const uint32_t code = Ahead[AheadAt++].Code;
-    p = AheadAt < Ahead.size() ? Ahead[AheadAt].Start : OpenStart;
+    at = AheadAt < Ahead.size() ? Ahead[AheadAt].Start : OpenStart;
     // A colour past the table starts a string: no string of the table holds it.
-    if (int(*p) >= Limit) ColorNotInTable();
+    if (int(*feed.At(at)) >= Limit) ColorNotInTable();
     Put(code);
     if (AheadAt >= 4096 && 2 * AheadAt >= Ahead.size()) {
       Ahead.erase(Ahead.begin(), Ahead.begin() + int64_t(AheadAt));
@@ -310,14 +381,15 @@
   }
 }
 
-void TLZWRun::ParseTo(const uint8_t* stop) {
+void TLZWRun::ParseTo(const TPixelFeed& feed, int64_t stop) {
   // Locals, as in Fill: the strings stored may alias members.
   const uint32_t* const slots = Table.Entries.get();
   const uint32_t mask = Table.Mask;
   const int shift = Table.Shift;
-  const uint8_t* open = OpenStart;
+  int64_t open = OpenStart;
   uint32_t m = OpenMatch;
-  for (const uint8_t* q = Frontier; q < stop; ++q) {
+  const uint8_t* q = feed.At(Frontier);
+  for (int64_t at = Frontier; at < stop; ++at, ++q) {
     const uint32_t pixel = *q, wanted = (m << 8 | pixel) << 12;
     uint32_t e;
     Probe(slots, mask, shift, m, pixel, wanted, e);
@@ -326,7 +398,7 @@
       continue;
     }
     Ahead.push_back({open, m});
-    open = q;
+    open = at;
     m = pixel;
   }
   OpenStart = open;
@@ -334,18 +406,18 @@
   Frontier = std::max(Frontier, stop);
 }
 
-bool TLZWRun::ClearPays(const uint8_t* p, const uint8_t* end) {
+bool TLZWRun::ClearPays(const TPixelFeed& feed, int64_t at) {
   if (++SinceCheck != Interval) return false;
   SinceCheck = 0;
   // A fresh table, clear code included, against the full one over the pixels ahead.
-  const uint8_t* const stop = p + std::min<int64_t>(kLookAhead, end - p);
-  ParseTo(stop);
+  const int64_t stop = std::min<int64_t>(at + kLookAhead, feed.End());
+  ParseTo(feed, stop);
   const auto first = Ahead.begin() + int64_t(AheadAt);
   const auto after = std::lower_bound(first, Ahead.end(), stop,
-                                      [](const TString& s, const uint8_t* at) { return s.Start < at; });
+                                      [](const TString& s, int64_t pos) { return s.Start < pos; });
   const int64_t codes = (after - first) + (after == Ahead.end() && OpenStart < stop ? 1 : 0);
   if (!Fresh) Fresh = std::make_unique<TFreshStrings>();
-  if (Fresh->Wins(p, stop, Codes, codes * 12)) {
+  if (Fresh->Wins(feed.At(at), feed.At(stop), Codes, codes * 12)) {
     Interval = kFirstCheck;
     SinceCheck = Interval - 1;
     return true;
@@ -361,18 +433,9 @@
   run->Acc = PendingBits;
   run->Count = PendingCount;
   run->Put(uint32_t(codes.Clear));
-  // The look-ahead of late clears reads on in coding order.
-  if (!Interlaced) {
-    run->Code(Pixels, Pixels + count);
-  } else {
-    std::vector<uint8_t> ordered;
-    ordered.reserve(size_t(count));
-    for (int y : Rows) {
-      const uint8_t* row = Pixels + size_t(y) * size_t(ImageWidth);
-      ordered.insert(ordered.end(), row, row + ImageWidth);
-    }
-    run->Code(ordered.data(), ordered.data() + count);
-  }
+  // The look-ahead of late clears reads on in coding order, as the feed does.
+  TPixelFeed feed(Pixels, ImageWidth, count, Interlaced ? Rows.data() : nullptr);
+  run->Code(feed);
   run->Send();
   CodeWidth = run->Codes.Width;
   PendingBits = uint32_t(run->Acc);
